The tests of a connection diagram run check the text the page shows, but not what `Bands()` hands over for drawing the picture. A mixed-up band order or lost station lists would go unnoticed. For each run that succeeds, the tests should confirm that both bands are kept in order. A band with data should keep its own devices and station lists, and a band that no access point serves should have no lists. Also missing are runs where band a delivers data and band b/g then fails on the network or is cancelled.

`DiagramRun` has two products: the text in `outcome->shown`, and the data that `Bands()` keeps for the picture. The test checks the ending through `finished` and `message`, then turns to `shown`. `Bands()` is not asked at that point, so an error confined to the picture's data passes as long as the text is right.

The cause sits one step earlier, in the `Band` helper. For a successful band it sets `ok`, `messageId` and `text`, and leaves `devices` and `stationLists` empty. Even if the test did call `Bands()`, an implementation that forgot to copy the lists would look the same as one that copied them. So the sample results need real content before any check on the picture's data means something.

I therefore give each successful band one access point and one station list with one station, derived from the band number. For band 1 the device's `mac` is "000000000001", the list's access point address ends in 1, and the station's address ends in 1, 1. For band 2 the last digit or byte is 2 instead. Because the two bands differ, swapping them or storing one of them twice no longer compares equal. `DeviceRecord`, `StationEntry` and `StationList` all have a defaulted `operator==`, so whole vectors can be compared and no field is left out.

Take the run with `kData` for both bands. Today band 1's block carries "<MU01>\r\n" and nothing else, so nothing about the picture can be judged. With the new data, the run must end with two entries: the first has `band` equal to `Band::A` and band 1's device and list, and the second has `Band::BG` and band 2's. In the run with `kNoAccessPoint` followed by `kData`, the first entry must still exist as `Band::A` but with empty `stationLists`, and the second must hold the data ending in 2. An implementation that dropped the unserved band would fail on the size, and one that labelled the only served band as 802.11a would fail on the order.

For the unserved band I check only that there are no station lists. The header of `DiagramRun` promises exactly that: such a band is there without station lists. It does not say in so many words what becomes of the devices its search found, and the sample failure block carries none, so a check on `devices` there would suggest more than the contract states.

The check belongs in the existing table loop and not in a separate test. The loop already drives the requests and results for each combination of bands, and the expected entries follow from `c.bands`, so `RunCase` needs no further field. I put the comparison in a helper, `ExpectBands`, and call it right after the message check, because the `shown` branch that follows contains a `continue`. An `ASSERT_EQ` on the size inside the helper leaves only the helper, so the remaining checks of that case still run, and the `SCOPED_TRACE` in the loop still names the case.

It runs only when `c.message` is 0. The header describes `Bands()` for a finished run and says nothing specific about what a failed or cancelled run leaves there. Pinning that would fix an accident of the implementation. One C++ detail matters here: the file's own function `Band` hides the enum of the same name inside the unnamed namespace, so the helper has to write `skyvane::Band`.

The other gap concerns data that is already collected when the run breaks off. The network failure and the cancel beside the new cases both start with `kNoAccessPoint`, so at that moment there is no diagram to lose or to show by mistake. With `kData` first, "<MU01>\r\n" has already arrived. A network failure in band b/g must then end with 105 and an emptied text, and a cancel must end with 118 and leave `shown` unset. Both follow from the rule that any failure other than a missing access point ends the run, with only a cancel keeping what was shown before. A run that displayed its half-collected text would be caught by these two cases.

The shown texts expected by the other cases should not move, since the page text is built from each result's `text`, which stays as it is. The comment above the test needs a sentence on the picture's data, because the table now covers that too. I also include the two protocol headers directly, since the test now names their types itself.

@@ -1,6 +1,8 @@
 #include "common/text/cp932.h"
 #include "skyvane/forms/diagram_run.h"
 #include "skyvane/operations/skyvane_strings.h"
+#include "skyvane/protocol/device_record.h"
+#include "skyvane/protocol/discovery_codec.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,27 @@
 const BandResult kData{true, 0};
 const BandResult kNoAccessPoint{false, msg::kCheckConnection};
 
+// What a band with data was collected from: one access point with one station.
+// The addresses end in the band's number, so that the bands differ.
+std::vector<DeviceRecord> DevicesOf(int number) {
+    DeviceRecord accessPoint;
+    accessPoint.kind = kKindAccessPoint;
+    accessPoint.mac = "00000000000" + std::to_string(number);
+    return {accessPoint};
+}
+
+std::vector<StationList> StationListsOf(int number) {
+    const auto last = static_cast<std::uint8_t>(number);
+    StationList list;
+    list.accessPoint = {0, 0, 0, 0, 0, last};
+    StationEntry station;
+    station.kind = StationEntry::kStation;
+    station.mac = {0, 0, 0, 0, 1, last};
+    station.anchor = list.accessPoint;
+    list.entries.push_back(station);
+    return {list};
+}
+
 struct RunCase {
     const char* name;
     std::vector<BandResult> bands; // band 1, then band 2 when the run asks for it
@@ -29,13 +52,35 @@
     auto result = MessageBlock::make(code::ResultOf(code::kStartDiagram));
     result->ok = band.ok;
     result->messageId = band.message;
-    if (band.ok)
+    if (band.ok) {
         result->text = "<MU0" + std::to_string(number) + ">\r\n";
+        result->devices = DevicesOf(number);
+        result->stationLists = StationListsOf(number);
+    }
     return result;
 }
 
+// The bands a successful run keeps for the picture: 802.11a, then 802.11b/g.
+void ExpectBands(const DiagramRun& run, const std::vector<BandResult>& results) {
+    // Qualified: the function Band above hides the enum.
+    const skyvane::Band order[] = {skyvane::Band::A, skyvane::Band::BG};
+    const std::vector<DiagramBand>& bands = run.Bands();
+    ASSERT_EQ(bands.size(), results.size());
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_EQ(bands[i].band, order[i]) << "band " << number;
+        if (!results[i].ok) {
+            EXPECT_TRUE(bands[i].stationLists.empty()) << "band " << number;
+            continue;
+        }
+        EXPECT_EQ(bands[i].devices, DevicesOf(number)) << "band " << number;
+        EXPECT_EQ(bands[i].stationLists, StationListsOf(number)) << "band " << number;
+    }
+}
+
 // A band that no access point serves shows as one without station lists;
-// only a site where neither band has one fails with 106.
+// only a site where neither band has one fails with 106. A run that succeeds
+// keeps what both bands were collected from, for the picture.
 TEST(DiagramRun, ShowsTheBandsThatHaveData) {
     const std::string none = SkyvaneStrings().Text(msg::kNoAccessPoint);
     const std::string bg = kit::Sjis("\r\n＜接続図(802.11bg)＞\r\n");
@@ -49,7 +94,9 @@
          {kNoAccessPoint, {false, msg::kNetworkFailed}},
          105,
          ""},
+        {"network failure after band a with data", {kData, {false, msg::kNetworkFailed}}, 105, ""},
         {"cancel keeps the shown text", {kNoAccessPoint, {false, msg::kCancelled}}, 118, {}},
+        {"cancel after band a with data", {kData, {false, msg::kCancelled}}, 118, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +113,8 @@
         EXPECT_FALSE(request);
         EXPECT_TRUE(outcome->finished);
         EXPECT_EQ(outcome->message, c.message);
+        if (c.message == 0)
+            ExpectBands(run, c.bands);
         if (!c.shown || c.shown->empty()) {
             EXPECT_EQ(outcome->shown, c.shown);
             continue;
